The kerf tests' shared helper can only send a single record that applies one side and one distance to the whole drawing. Let the tests offset a drawing whose groups ask for different sides and distances, and check that each group gets its own, because layers of one sheet may need different compensation.

The `kerf` helper builds one `KerfRecord` with -1 in its first field and passes it to `Lintrel_KerfOffset` with a count of 1. A test that goes through it therefore cannot give two groups different settings. The helper also sizes `status` with `ringCount(drawing->vects)`, which counts the vects of the first group only. For a drawing of two groups with one rectangle each, that gives one status entry, although the drawing holds two vects.

I move the call into `kerfBy`, which takes a vector of records and sizes `status` from `vectsOf(drawing)`, so the vects of every group are counted. The same two-group drawing then gets two entries, while a drawing with a single group gets the same count as before. `kerf` keeps its signature and its default corner style, builds the same record and hands it on, so its callers need no change. I could instead give `kerf` a group number parameter, but it would still send one record per call and could not show two records working together. Writing the raw call out in the new test would work too, but it would repeat the result ownership and the status handling that the helper already does.

The new test uses two equal squares of side 20, one in group 1 and one in group 2. Group 1 asks for 0.75 outside and group 2 for 0.5 inside. I list the record for group 2 first, so an implementation that pairs records with groups by position fails. The first field is the group number, and matching by that number is what the test should pin down.

`expectOffsetBy` measures the distance along each result and checks whether the area grew. Its tolerance is 0.001 plus `kPrecision`, about 0.011, which is far below the 0.25 between the two distances, so swapped records cannot pass. The test also expects both statuses to be `LINTREL_KERF_RESULT_OFFSET` and asserts that there are two resulting vects before it indexes them. It belongs to the `Kerf` fixture, so it should be skipped with the others in a build that has no offsetter.

@@ -24,16 +24,22 @@
     std::vector<int> status;
 };
 
-Offset kerf(VectGroup* drawing, int side, double distance, int corners = LINTREL_CORNER_ROUND) {
-    const KerfRecord record{-1, side, corners, 0, distance, 4};
+// The drawing offset as `records` ask, with the status of every vect of every group.
+Offset kerfBy(VectGroup* drawing, const std::vector<KerfRecord>& records) {
     Offset out;
-    out.status.assign(ringCount(drawing->vects), -1);
+    out.status.assign(vectsOf(drawing).size(), -1);
     void* result = nullptr;
-    EXPECT_EQ(Lintrel_KerfOffset(drawing, &record, 1, kPrecision, &result, out.status.data(),
+    EXPECT_EQ(Lintrel_KerfOffset(drawing, records.data(), static_cast<int>(records.size()),
+                                 kPrecision, &result, out.status.data(),
                                  static_cast<int>(out.status.size())),
               LINTREL_OK);
     out.chain.reset(static_cast<VectGroup*>(result));
     return out;
+}
+
+Offset kerf(VectGroup* drawing, int side, double distance, int corners = LINTREL_CORNER_ROUND) {
+    const KerfRecord record{-1, side, corners, 0, distance, 4};
+    return kerfBy(drawing, {record});
 }
 
 // `count` points spread evenly along a vect's path (a circle without flattened copy on its
@@ -179,6 +185,20 @@
     EXPECT_EQ(chainPoints(*before[0])[1].x, 40);
 }
 
+TEST_F(Kerf, OffsetsEachGroupByTheRecordOfItsNumber) {
+    ChainOwner<VectGroup> drawing(groupOf({rectangle(0, 0, 20, 20)}, 1));
+    drawing.append(groupOf({rectangle(50, 0, 20, 20)}, 2));
+    // The records are listed in the other order than the groups.
+    const KerfRecord inside{2, LINTREL_KERF_INSIDE, LINTREL_CORNER_ROUND, 0, 0.5, 4};
+    const KerfRecord outside{1, LINTREL_KERF_OUTSIDE, LINTREL_CORNER_ROUND, 0, 0.75, 4};
+    const Offset out = kerfBy(drawing.get(), {inside, outside});
+    EXPECT_EQ(out.status, (std::vector<int>(2, LINTREL_KERF_RESULT_OFFSET)));
+    const std::vector<Vect*> shapes = vectsOf(drawing.get()), offsets = vectsOf(out.chain.get());
+    ASSERT_EQ(offsets.size(), 2u);
+    expectOffsetBy(*shapes[0], *offsets[0], 0.75, true);
+    expectOffsetBy(*shapes[1], *offsets[1], 0.5, false);
+}
+
 TEST_F(Kerf, InwardOffsetSplitsANarrowWaistIntoPieces) {
     // Two squares joined by a bridge 1 wide: shrinking by 1 leaves two pieces.
     ChainOwner<VectGroup> drawing(groupOf({polylineOf({{0, 0},
